When PNG encoding on Windows fails at one of the codec's steps, the reported problem gives the step and a hexadecimal code, which tells most users nothing. For the causes a user can understand, namely too little memory, a picture size out of range, an unsupported pixel format or a missing codec, the message should also say so in words. The code must stay, for looking up.

The `failed` helper builds the problem text from two things: the step that did not work and the `HRESULT` written out by `wic::hresultCode`. The declaration of `encodePng` promises the codec's words in `problem` where it gave any, but on this path the codec gives only a number. Someone whose picture exceeds the size the encoder accepts therefore reads that it failed to take the size, followed by eight hexadecimal digits, and has to search for what they mean.

The pixel format check has a related weakness. `SetPixelFormat` can succeed and still write a different format into `format`, which is why the code compares it with `wanted`. In that case there is no failing code to report, so the present lines substitute `E_FAIL`. That is the least informative code available, although the cause is known exactly at that point. `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` describes it properly. I split the condition in two, so a real failure keeps its own code and a substituted format gets this one.

For the words I prefer a short `switch` over asking the system through `FormatMessage`. System texts come in the user's language and in an encoding that would need converting, while the rest of the sentence is English, and I am not sure the system's message table covers the imaging codes at all. A fixed list is predictable and can be limited to causes that mean something to a user. `STG_E_MEDIUMFULL` shares the wording of `E_OUTOFMEMORY`, because the encoder writes into a stream in memory, so a full medium there means that memory ran out. Codes outside the list yield `nullptr`, and their message keeps its present form instead of gaining a vague phrase.

The words go after the closing parenthesis, so the present text remains the beginning of the new one wherever the code itself is the same. If `SetSize` returns `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`, the message today is "the PNG encoder failed to take the size (0x88982F51)". With the new lines it is "the PNG encoder failed to take the size (0x88982F51): the size of the picture is out of range". If the encoder replaces the pixel format, today's message ends in "(0x80004005)"; it will end in "(0x88982F80): the encoder does not support the pixel format". This is the one case where the code in the message changes too.

`failed` still returns false, and `encodePng` keeps its signature, so the call in the preview code needs no change; I expect it only passes the text on, which still has to be checked. These failures are hard to provoke from outside, since they depend on the system's codec. A test that can reach one should pin down that the code is still present and that the words follow it. For an unlisted code such as `E_INVALIDARG`, it should check that nothing follows the closing parenthesis.

@@ -17,9 +17,33 @@
 
 using wic::Com;
 
+// The cause in words, for the codes that mean something to a user; nullptr
+// for the others, which are reported by their number alone.
+const char* causeInWords(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+    case STG_E_MEDIUMFULL:  // the stream in memory could not grow
+      return "there is not enough memory";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the size of the picture is out of range";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the encoder does not support the pixel format";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case REGDB_E_CLASSNOTREG:
+      return "the codec is missing from this system";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the step, the code and, where there are any, the words for it.
 bool failed(const char* step, HRESULT result, std::string& problem) {
   problem =
       std::string("the PNG encoder failed to ") + step + " (" + wic::hresultCode(result) + ")";
+  if (const char* cause = causeInWords(result)) {
+    problem += ": ";
+    problem += cause;
+  }
   return false;
 }
 
@@ -56,8 +80,11 @@
       withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   const WICPixelFormatGUID wanted = format;
   result = frame->SetPixelFormat(&format);
-  if (FAILED(result) || !IsEqualGUID(format, wanted)) {
-    return failed("take the pixel format", FAILED(result) ? result : E_FAIL, problem);
+  if (FAILED(result)) return failed("take the pixel format", result, problem);
+  // The encoder may succeed and yet choose another format than the one asked
+  // for, which the rows below would not match.
+  if (!IsEqualGUID(format, wanted)) {
+    return failed("take the pixel format", WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, problem);
   }
   const UINT channels = withAlpha ? 4 : 3;
   const UINT stride = channels * width;
